When a unit is started on a home that another unit already uses, it stops with a line that names the home and tells the user to end the other unit. The line does not say which process that is, so on a machine with several units, or with one left running in the background, the user has to search for it. Where the system can tell, that same line should end with the process numbers holding the home, including both when the update application and its application share it. Otherwise the line should stay as it is today.

The error that `holdOrEnd` prints for `Result::Taken` has two arguments, `TAG` and the home path. It asks the user to end "that unit" but gives nothing to identify it. Somebody with one terminal open can guess, but somebody who starts units from scripts, or who left one in the background, has to go through the process list. The refused process is in a good position to find out, because it knows the exact directory that is in dispute.

The obvious source on Linux is `/proc/locks`, which lists each lock with a process number, a device and an inode. I decide against it for two reasons. Its process number is the one that took the lock, while this lock is deliberately shared: the update application hands it to the application it runs. If the first process ends and the second lives on, `/proc/locks` names a process that no longer exists. Its device number also does not always equal `st_dev`, for example on btrfs, so the comparison can miss.

Writing a process number into a file in the home is the other candidate. That would leave something behind after a kill or a power cut, which is what locking the directory itself avoids, and the number could go stale. The holder should be read from the system at the moment of the refusal, not from something stored earlier.

So I look at the open files of the running processes. For each numeric directory in `/proc`, `holdsHome` goes through its `fd` entries and calls `stat` on them, which follows the entry to the open file. An entry that is the home directory is a candidate. This compares the same `st_dev` and `st_ino` that `inheritedLock` already compares, so it works regardless of the path by which the other process opened the directory.

Having the home open is not the same as holding it. A file manager, or a program listing the directory, may have it open without any lock, and telling the user to end that program would be wrong. That is why `carriesLock` reads the matching `fdinfo` entry and requires a line that starts with `lock:` and contains ` FLOCK `. The kernel writes this line for the open file that carries the lock, so both processes sharing one open directory show it, and an unrelated descriptor of the same directory does not.

Two pieces of this already exist inside `inheritedLock`. It parses a text as a whole number with `strtol`, and it decides whether an open file is the home. I move these into `wholeNumber` and `isHome` rather than writing them a second time. The range stays where it belongs: `wholeNumber` returns -1 for anything that is not a whole non-negative number, and `inheritedLock` itself still refuses 65536 and above. The variable is still removed after the parse and before any refusal, which matters because `named` points into the environment.

Take the variable with the value `7`. Today `wellFormed` is true and descriptor 7 goes on to the directory check; afterwards `wholeNumber` returns 7 and the same check follows. With `7x`, `end` stops at the `x`, so `wellFormed` is false today and `wholeNumber` returns -1 afterwards; both return -1 from `inheritedLock`. With `65536` the parse succeeds in both forms and the range refuses it. The directory check is the same condition turned around, so the result for a descriptor of another file is unchanged.

For the message, suppose process 4242 holds the home. The line today ends with `PEDALYARD_HOME=DIR` and a newline. Afterwards it ends with `PEDALYARD_HOME=DIR (held by process 4242)`. If the update application is 4242 and the application it runs is 4250, it ends with `(held by process 4242, process 4250)`. Naming both is useful, because ending just one of them leaves the lock held by the other. I put the addition at the very end so that the existing wording stays in one piece and the message remains a single line.

There are several ways to learn nothing, and each must leave the line as it is now. A system without `/proc` makes `opendir` fail, and `lockHolders` returns an empty string. A process of another user normally does not let its `fd` directory be read, so `holdsHome` returns false for it. A kernel that does not write `lock:` lines gives no match. The holder may also end between the refusal and the search, in which case nothing is found. In all of these the `%s` prints nothing.

The search is not free, since it visits the open files of each process that can be read. It runs just when this process is about to end, and `isHome` checks `S_ISDIR` before it calls `stat` on the home, so most entries cost one call. `holdsHome` also stops at the first descriptor that matches. I see no reason to store anything between calls. `EntryFunction.cpp` calls `holdOrEnd` and needs no change, because its signature and the exit status of 1 stay the same.

The sharing calls are not affected either. `Update.cpp` calls `shareWithNextProgram` and then `keepToSelf`, and the inherited descriptor is accepted on the same conditions as before. The one new dependency is `dirent.h`, which sits with the other POSIX headers and should be available wherever they are.

A test should lock a temporary home in one process, start a second one on it, and check for status 1, the existing wording, and the first process's number at the end of the line. A second case should let a child inherit the locked descriptor and expect both numbers. A third should have another process open the home without locking it and expect that its number does not appear. The existing cases for the inherited variable, with a malformed number or a descriptor of another directory, are probably enough for the shared helpers, though I still have to check that they exist.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr const char* TAG = "Home";
+
+// The number a text consists of; -1 when it is not one whole non-negative number.
+long wholeNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && number >= 0 ? number : -1;
+}
 
 // Close-on-exec: the commands the unit runs must not carry the lock (a child left running would
 // keep the home locked after the unit ended). Only the application the update application runs
@@ -28,6 +37,13 @@
   return locked;
 }
 
+// Whether an open file is the home directory itself, by whatever path it was opened.
+bool isHome(const struct stat& opened) {
+  struct stat home {};
+  return S_ISDIR(opened.st_mode) && stat(HostProfile::home().c_str(), &home) == 0 &&
+         opened.st_dev == home.st_dev && opened.st_ino == home.st_ino;
+}
+
 // The descriptor of the lock this process was started under: the update application's locked
 // home, open in this process too. Anything else the variable names (a stale or made-up number, a
 // descriptor of another file) is no lock and is left alone. -1 when there is none; the variable is
@@ -35,22 +51,62 @@
 int inheritedLock() {
   const char* named = getenv(HomeLock::kInheritedVariable);
   if (named == nullptr) return -1;
-  char* end = nullptr;
-  errno = 0;
-  const long number = strtol(named, &end, 10);
-  const bool wellFormed = errno == 0 && end != named && *end == '\0' && number >= 0 && number < 65536;
+  const long number = wholeNumber(named);
   unsetenv(HomeLock::kInheritedVariable);
-  if (!wellFormed || getenv("APP_CALLED") == nullptr) return -1;
+  if (number < 0 || number >= 65536 || getenv("APP_CALLED") == nullptr) return -1;
   const int fd = static_cast<int>(number);
-  struct stat opened {}, home {};
-  if (fstat(fd, &opened) != 0 || !S_ISDIR(opened.st_mode) || stat(HostProfile::home().c_str(), &home) != 0 ||
-      opened.st_dev != home.st_dev || opened.st_ino != home.st_ino)
-    return -1;
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0 || !isHome(opened)) return -1;
   // The lock belongs to the open directory this process shares with the update application, so
   // locking it again succeeds only when it is that one; another process's lock refuses it.
   if (lockNow(fd) != 0) return -1;
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   return fd;
+}
+
+// Whether the open file this fdinfo entry describes carries a flock() lock. Having the home open
+// is not enough: a file manager may have it open too, and keeps nobody out.
+bool carriesLock(const std::string& fdinfo) {
+  FILE* info = fopen(fdinfo.c_str(), "r");
+  if (info == nullptr) return false;
+  char line[256];
+  bool found = false;
+  while (!found && fgets(line, sizeof(line), info) != nullptr)
+    found = strncmp(line, "lock:", 5) == 0 && strstr(line, " FLOCK ") != nullptr;
+  fclose(info);
+  return found;
+}
+
+// Whether the process with this directory in /proc holds the lock on the home directory.
+bool holdsHome(const std::string& process) {
+  DIR* files = opendir((process + "/fd").c_str());
+  if (files == nullptr) return false;
+  bool holds = false;
+  const dirent* file = nullptr;
+  while (!holds && (file = readdir(files)) != nullptr) {
+    struct stat opened {};
+    holds = stat((process + "/fd/" + file->d_name).c_str(), &opened) == 0 && isHome(opened) &&
+            carriesLock(process + "/fdinfo/" + file->d_name);
+  }
+  closedir(files);
+  return holds;
+}
+
+// The processes holding the home, worded as the end of a message: two when the update application
+// shares its lock with the application it runs. Empty when the system does not tell (no /proc, a
+// process of another user) or the lock has been released since.
+std::string lockHolders() {
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return "";
+  std::string holders;
+  const dirent* entry = nullptr;
+  while ((entry = readdir(processes)) != nullptr) {
+    const long pid = wholeNumber(entry->d_name);
+    if (pid < 0 || !holdsHome(std::string("/proc/") + entry->d_name)) continue;
+    holders += (holders.empty() ? " (held by process " : ", process ") + std::to_string(pid);
+  }
+  closedir(processes);
+  return holders.empty() ? holders : holders + ")";
 }
 }  // namespace
 
@@ -98,8 +154,8 @@
     case Result::Taken: break;
   }
   printf("ERROR (%s): the home %s is used by another unit running now; end that unit, or choose another home "
-         "with PEDALYARD_HOME=DIR\n",
-         TAG, HostProfile::home().c_str());
+         "with PEDALYARD_HOME=DIR%s\n",
+         TAG, HostProfile::home().c_str(), lockHolders().c_str());
   fflush(stdout);
   // Nothing of this unit has started yet: nothing to store, no thread to stop.
   _exit(1);
